The tests for the sounds of a dialled connection do not tell a sound that plays once from one that plays in a loop. Both rows expect the same file name right after the event, so a mix-up of the two types would go unnoticed. An operator would then miss a call that should keep ringing, or hear a notice that never ends.

Please cover that difference for the incoming call, the received telegram and the stored transcript. Please also complete the tables: a looped sound must leave a running one alone, and the transcript needs its looped, silent and once cases too.

The shared table has the rows "once" and "in a loop", with types 1 and 2, and both expect "new.wav". That is correct for the moment right after the event, because either type has just started the file. It also means that the two rows check the same thing. The type in the row only proves that the sound is not silent, although the options promise the operator two different behaviours.

Two example inputs show the gap. Suppose the procedure passed type 1 to the player where the option says 2. The row "in a loop" would still read "new.wav" and pass. Suppose it passed 2 where the option says 1. The row "once" would read "new.wav" as well and pass. Only what happens after the length of the file separates the two types, so the check has to look a second time, later.

CSound supports this directly. Its playingFileName() gives the name of the file that is playing and is empty once that file has ended, and the type Loop goes on until stop(). I could instead measure what the test's sound server records, but that would bring gaps and latency of the recorder into a question that the reported name already answers. The name is also what the neighbouring tests compare, so a failure reads the same way.

The new test is called repetition() and has two columns, the cause and the type. It writes its own new.wav of 500 ms, since a short file is needed to see an end within reasonable time. For each of the three causes it sets the option pair that belongs to that cause, for the call TCP mode as well, and then raises the event. I keep the three causes in one function because the part that matters, the wait and the second look, is identical for them. Three further test functions would repeat it. The class comment speaks of two wave files and one look at the name, so it gets a sentence about this test.

Timing needs care, because the test runs against a real sound server on a machine that may be busy. For type 1 the test waits until the name becomes empty, with a limit of 10000 ms, so a slow start of playback does not make it fail. For type 2 it waits four lengths, which is 2000 ms, and then still expects "new.wav". If the machine is slow there, a wrong type could slip through in that run, but a correct program does not fail because of it. I prefer that direction of error to a test that fails at random. Both waits use QTest functions that process events, which the player probably needs in order to notice its end.

With the new lines the two wrong inputs from above no longer pass. A type 1 passed in place of 2 leaves an empty name after the 2000 ms, where "new.wav" is expected. A type 2 passed in place of 1 keeps "new.wav" past the limit, where an empty name is expected. Before either wait the test compares the name once, so a sound that never starts is not mistaken for one that has ended.

The tables have smaller holes that belong to the same subject. In the shared table the rows with another sound running cover types 0 and 1, but not 2. A loop is the type that would disturb a running sound the longest, so I add that row and expect "old.wav". In the transcript table the row "another one runs" has type 2, so I add the silent and the once case beside it, both expecting "old.wav". I also add a looped transcript of 21 characters with nothing running, which expects "new.wav".

These expectations should hold for the program as it stands, provided each event hands its option's type on to the player unchanged. That is probably so, since the options describe each sound type as one of CSound::Type, but the first run has to confirm it. The three looped rows add about six seconds to the run, which I accept for a difference that cannot be seen without waiting.

@@ -10,7 +10,8 @@
 
 // Each test sets the type and file of one sound option from its row, writes two wave files, may
 // start one of them beforehand, raises the event and reads back the file name that the shared
-// sound object reports as playing.
+// sound object reports as playing. repetition() writes one short file instead, and reads the name
+// again when that file has had time to end.
 class TestSkkSound : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void storedTranscript_data();
     void storedTranscript();
     void transcriptThatCannotBeStored();
+    void repetition_data();
+    void repetition();
 
 private:
     // Started once in initTestCase; if it cannot start, the whole case stops with its error text.
@@ -46,6 +49,7 @@
     row("in a loop", 2, false, "new.wav");
     row("silent, another one runs", 0, true, "old.wav");
     row("once, another one runs", 1, true, "old.wav");
+    row("in a loop, another one runs", 2, true, "old.wav");
 }
 
 void begin(const SkkDesk &desk, bool running)
@@ -128,7 +132,10 @@
     // these rows an outgoing connection, direction 2, does not sound either.
     row("twenty characters", 1, false, 1, 20, "");
     row("outgoing", 1, false, 2, 21, "");
+    row("in a loop", 2, false, 1, 21, "new.wav");
     row("another one runs", 2, true, 1, 21, "old.wav");
+    row("silent, another one runs", 0, true, 1, 21, "old.wav");
+    row("once, another one runs", 1, true, 1, 21, "old.wav");
 }
 
 void TestSkkSound::storedTranscript()
@@ -164,5 +171,53 @@
     QCOMPARE(sound.playingFileName(), "");
 }
 
+void TestSkkSound::repetition_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("type");
+    row("call, once", "call", 1);
+    row("call, in a loop", "call", 2);
+    row("telegram, once", "telegram", 1);
+    row("telegram, in a loop", "telegram", 2);
+    row("transcript, once", "transcript", 1);
+    row("transcript, in a loop", "transcript", 2);
+}
+
+void TestSkkSound::repetition()
+{
+    QFETCH(QString, cause);
+    QFETCH(int, type);
+    const int lengthMs = 500;
+    const QString file = QStringLiteral("new.wav");
+    const SkkDesk desk;
+    desk.write(file, waveFile(700, lengthMs));
+    if (cause == "call") {
+        Options.TcpMode = true;
+        Options.soundSKKInConnectType = type;
+        Options.soundSKKInConnectFile = file;
+        desk.receive("@C");
+    } else if (cause == "telegram") {
+        Options.soundOTlgType = type;
+        Options.soundOTlgFile = file;
+        desk.connect(Incoming);
+        desk.receive("ЗЦЗЦ ТЕКСТ НННН  ");
+    } else {
+        Options.soundSKKInConnectMessageSaveType = type;
+        Options.soundSKKInConnectMessageSaveFile = file;
+        desk.connect(Incoming);
+        State.connectionText = QString(21, 'A');
+        ProcessSKK.clearSKKConnection();
+    }
+    QCOMPARE(sound.playingFileName(), file);
+    // A loop still plays when the file could have ended several times; a single sound ends by itself,
+    // on a busy machine later than its length says.
+    if (type == CSound::Loop) {
+        QTest::qWait(4 * lengthMs);
+        QCOMPARE(sound.playingFileName(), file);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(sound.playingFileName(), QString(), 10000);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSkkSound)
 #include "test_skk_sound.moc"
